The tests exercise the export's character sets unevenly. Only latin1 is checked as an accepted encoding name and only utf8 as a reported one, the temporary-file cases use plain ASCII texts, and the table without rows is converted only without a chosen encoding. We want log records with accented letters and drawing characters followed from the temporary file to the finished DIF table in cp437, latin1 and utf8, including the count of replaced characters. All three encoding names should be checked too, because a mistake there silently spoils users' names and comments.

The checks on encoding names cover only part of a small set. `parseDifEncoding` is tried with "latin1", which it accepts, and with "UTF-8", which it refuses, while `difEncodingName` is asked only about `DifEncoding::utf8`. There are three encodings, and the header of the DIF export gives three accepted names: "cp437", "latin1" and "utf8". If the parser lost "cp437", or the name function returned a wrong text for `latin1`, these lines would still pass.

The temporary-file test has a similar gap. The case just before its end uses the name "A\rB" and the comment "one\r\ntwo", so it pins down that a line end becomes a blank, but it contains only ASCII and control characters. The log holds code page 437, and the temporary file must keep those bytes as they are, because the conversion to another character set happens in the second pass. If the first pass altered bytes above 127, this case would not show it.

I therefore want a test that starts from records rather than from hand-written lines and takes them through both passes. `groupOf` already builds a group from an `Entry`, `convert` accepts an optional `DifText`, and `rowOf` assembles an expected row. More cases for `difString` alone would be simpler, but they would not show that the converter applies the encoding to the name, use and comment of a row, or that it adds up replacements over several rows. Comparing the whole table also catches a stray change in the header or the end of data.

Take a record with the name "M\x81ller", the use "\xDA-\xDB" and the comment "f\x81r \xDB", lasting from 9:00:00 to 10:02:03. Its group should hold the name with two trailing blanks, the use with five, the numbers " 1", " 2" and " 3", and the same high bytes as the record. In latin1 the name becomes "M\xFCller  " and the use "?-? ". In utf8 the name becomes "M\u00FCller  " and the use "\u250C-\u2588     ". The present lines around this place ask for none of these values.

The padding is a useful edge case. Name and use are filled to 8 characters before the record is encoded, so the utf8 name is 9 bytes long and still ends in two blanks. A converter that padded or cut by output bytes would fail here. The second record has an ASCII name and use and the comment "\xDA", so the latin1 count depends on both rows: three replacements from the first and one from the second, 4 in total. The count must be 0 for cp437 and utf8, since both can represent all of these characters.

The converter can also be called without a `DifText`. `DifText` starts with `DifEncoding::cp437`, so I expect such a call to write the same table as an explicit cp437 conversion. That the converter falls back to this default is an inference from the declaration, but any other result would change texts that the caller never asked to have converted. I check it next to the cp437 case, where the expected table is already at hand.

The table without rows needs only a short addition. Today `convert("", 0)` is compared with the header and the end of data, with no encoding given. The titles are ASCII, so a latin1 conversion must give the same bytes and leave `replaced` at 0. This separates the fixed parts of the table from the record texts that the encoding concerns.

For the names, I check both directions for each encoding. The variable starts from a different encoding before each parse, so a parser that returns true but stores nothing is caught. I also try the refused names "cp850", "latin" and "utf8x", which look like a valid name without being one. I make no claim about what the variable holds after a refusal, because the header does not promise it. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
   // A line end inside a text is a blank; the year's last two digits.
   EXPECT_EQ(groupOf({"A\rB", "U", "one\r\ntwo", 1, 1, 2026, 0, 0, 0, 6, 1, 2026, 0, 0, 9}),
             "A B     \r\nU       \r\n01 Jan 26 \r\nTOTAL\r\n120\r\n 0\r\n 9\r\none  two\r\n");
+  // Letters and drawing characters stay in the log's code page 437.
+  EXPECT_EQ(groupOf({"M\x81ller", "\xDA-\xDB", "f\x81r \xDB", 5, 5, 1990, 9, 0, 0, 5, 5, 1990, 10,
+                     2, 3}),
+            "M\x81ller  \r\n\xDA-\xDB     \r\n05 May 90 \r\nTOTAL\r\n 1\r\n 2\r\n 3\r\n"
+            "f\x81r \xDB\r\n");
 }
 
 TEST(DifNames, TheExtensionIsReplaced) {
@@ -73,6 +78,17 @@
   EXPECT_EQ(e, DifEncoding::latin1);
   EXPECT_FALSE(parseDifEncoding("UTF-8", e));
   EXPECT_STREQ(difEncodingName(DifEncoding::utf8), "utf8");
+  const std::pair<const char*, DifEncoding> kNames[] = {
+      {"cp437", DifEncoding::cp437}, {"latin1", DifEncoding::latin1}, {"utf8", DifEncoding::utf8}};
+  for (const auto& [name, encoding] : kNames) {
+    // From another encoding, so that a name that sets nothing shows.
+    e = encoding == DifEncoding::cp437 ? DifEncoding::utf8 : DifEncoding::cp437;
+    EXPECT_TRUE(parseDifEncoding(name, e)) << name;
+    EXPECT_EQ(e, encoding) << name;
+    EXPECT_STREQ(difEncodingName(encoding), name);
+  }
+  for (const char* refused : {"cp850", "latin", "utf8x"})
+    EXPECT_FALSE(parseDifEncoding(refused, e)) << refused;
 }
 
 class DifConversion : public platform::test_support::TempDirectoryTest {
@@ -122,6 +138,11 @@
   header.replace(header.find("0,2"), 3, "0,0");
   EXPECT_EQ(empty, header + "-1,0\r\nEOD\r\n");
   EXPECT_EQ(convert("", 0), header + "-1,0\r\nEOD\r\n");
+  // The header and the titles are the same in another encoding.
+  DifText text;
+  text.encoding = DifEncoding::latin1;
+  EXPECT_EQ(convert("", 0, &text), header + "-1,0\r\nEOD\r\n");
+  EXPECT_EQ(text.replaced, 0u);
 }
 
 TEST_F(DifConversion, WideNumbersAreReadBackWhole) {
@@ -185,6 +206,37 @@
                             << out.substr(at > 40 ? at - 40 : 0, 80);
 }
 
+TEST_F(DifConversion, RecordsOfTheLogInEachEncoding) {
+  // The blanks that fill a name count its characters, not the bytes written.
+  const std::string temp =
+      groupOf({"M\x81ller", "\xDA-\xDB", "f\x81r \xDB", 5, 5, 1990, 9, 0, 0, 5, 5, 1990, 10, 2, 3}) +
+      groupOf({"ANN", "GAMES", "\xDA", 5, 5, 1990, 9, 0, 0, 5, 5, 1990, 9, 0, 1}) + "TOTAL:\r\n";
+  struct Case {
+    DifEncoding encoding;
+    const char *name, *use, *first, *second;
+    uint64_t replaced;  // in both rows together
+  };
+  const Case kCases[] = {
+      {DifEncoding::cp437, "M\x81ller  ", "\xDA-\xDB     ", "f\x81r \xDB", "\xDA", 0},
+      {DifEncoding::latin1, "M\xFCller  ", "?-?     ", "f\xFCr ?", "?", 4},
+      {DifEncoding::utf8, "M\u00FCller  ", "\u250C-\u2588     ", "f\u00FCr \u2588", "\u250C", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(difEncodingName(c.encoding));
+    DifText text;
+    text.encoding = c.encoding;
+    const std::string expected = kHeader + rowOf(c.name, c.use, "05 May 90 ", 1, 2, 3, c.first) +
+                                 rowOf("ANN     ", "GAMES   ", "05 May 90 ", 0, 0, 1, c.second) +
+                                 "-1,0\r\nEOD\r\n";
+    EXPECT_EQ(convert(temp, 2, &text), expected);
+    EXPECT_EQ(text.replaced, c.replaced);
+    // With no encoding chosen the texts stay as the log holds them.
+    if (c.encoding == DifEncoding::cp437) {
+      EXPECT_EQ(convert(temp, 2), expected);
+    }
+  }
+}
+
 TEST_F(DifConversion, LinesOfAForeignFile) {
   // Bare line feeds, a carriage return inside a line (a symbol once
   // converted, as on the screen), lines beyond 255 characters cut, a row
